The automatic backup keeps the first file of each month for good, so the backup folder grows without end and old patient data stays in it. I want an optional KeepMonths value in autobackup.ini that limits this. With KeepMonths=12, the monthly files of the current month and the eleven months before it stay, and older ones go at the next automatic backup run. Files still inside the KeepDays period must stay whatever KeepMonths says. Where KeepMonths is missing or isn't a number from 1 to 1200, monthly files are kept for good as today.

Pruning today has one limit, the number of days. Run lists the BK*.dbb files and removes what expired returns for s.keepDays, and the comment in expired says outright that each month's earliest dated file is never pruned, however old it is. That is a sensible default, but nothing can override it. Every month in which a backup is made therefore leaves one whole copy of the books behind permanently, and an installation with a small disk or a retention rule has to delete those copies by hand.

The natural place for the new limit would be a field beside keepDays in Settings, but that struct is declared in the header, and so is the signature of expired. I leave both alone and read KeepMonths inside Run, from the autobackup.ini in books.dataDir. The back office and medictl both build their Settings from that same books.dataDir, so the two values come from one file. The cost is that a caller passing a hand-made Settings still gets KeepMonths from the data folder, which the comment on keepMonths should make plain.

I also don't want to change what expired returns. It is a public function with a tested contract, and a test calls it directly with a list of names, a date and 30 days. A separate internal function, expiredMonthly, can answer the second question from the same names and the same dayOf parsing. Names that dayOf cannot read give an invalid date, and expiredMonthly skips them, so a file somebody named differently is not touched by the new limit.

The limit counts calendar months, because the files it governs are one per month. The oldest month kept starts on the first day of today's month, moved back by months - 1. Counting back from today's day instead would make the answer depend on the day of the month: a file from the 1st would drop out partway through the last month, while a file from the 28th would stay. Using the start of the month treats the whole month alike.

The two limits can conflict when KeepDays covers more time than KeepMonths. The day limit is a promise that recent files stay, so expiredMonthly removes only files older than both limits, which is what taking qMin of the two dates gives. Today's own file can never fall below that date. Below it, expiredMonthly also returns ordinary daily files that expired has already chosen, so Run joins the two lists and drops duplicates before removing anything.

Take 2026-04-30 with KeepDays=30 and the files BK260105.dbb, BK260301.dbb and BK260410.dbb. Each is the first of its month, so at present all three stay. With KeepMonths=2 the month limit is 2026-03-01 and the day limit is 2026-04-01; the earlier of them is 2026-03-01, so only BK260105.dbb goes. With KeepDays=90 and KeepMonths=1, the day limit is 2026-01-31 and the month limit is 2026-04-01. BK260301.dbb then stays because it is inside the 90 days, and BK260105.dbb goes.

A bad value must err towards keeping files, since a deleted backup cannot be brought back. A missing key, text, zero, a negative number or anything above 1200 therefore gives 0, which means no limit, and expiredMonthly returns an empty list at once. KeepDays already has the same kind of check, with a range of 1 to 3650 and a fallback of 30. I move that check into a small helper, numberIn, that both keys use, and KeepDays keeps its range and its fallback.

A test should run Run against a folder holding dated files and an autobackup.ini in the data folder. It should pin that nothing more than today is removed without the key or with KeepMonths=0, that a file from the first day of the oldest kept month stays while one from the day before goes, and that a KeepDays longer than KeepMonths wins. The comment in expired also needs mending, because its claim that the first file is never pruned will hold only for that function.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the automatic backup settings in autobackup.ini, makes the day's whole backup
  * once, and prunes old backup files. Run names the day's file with backup::defaultFileName, and
- * expired decides what to remove from file names alone, so the BKyymmdd.dbb pattern dayOf parses
- * has to match that naming.
+ * expired and expiredMonthly decide what to remove from file names alone, so the BKyymmdd.dbb
+ * pattern dayOf parses has to match that naming.
  */
 #include "maintenance/AutoBackup.h"
 
@@ -34,6 +34,40 @@
     return QDir(dataDir).filePath(QStringLiteral("autobackup.ini"));
 }
 
+// The number under key, or fallback when the value is missing, is not a number, or lies outside
+// 1 to most.
+int numberIn(const QSettings& ini, const QString& key, int most, int fallback)
+{
+    bool ok = false;
+    const int n = ini.value(key).toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : fallback;
+}
+
+// KeepMonths= in the data folder's autobackup.ini: for how many months, the current one included,
+// the first file of a month is kept. 0 means for good, also when the value is unusable.
+int keepMonths(const QString& dataDir)
+{
+    const QSettings ini(iniPath(dataDir), QSettings::IniFormat);
+    return numberIn(ini, QStringLiteral("KeepMonths"), 1200, 0);
+}
+
+// The files older than both the last keepDays days and the last months calendar months, first
+// files of a month included. Empty when months is 0.
+QStringList expiredMonthly(const QStringList& names, const QDate& today, int keepDays, int months)
+{
+    QStringList out;
+    if (months == 0)
+        return out;
+    const QDate oldestMonth = QDate(today.year(), today.month(), 1).addMonths(-(months - 1));
+    const QDate oldestDay = today.addDays(-(keepDays - 1));
+    // The earlier limit counts, so KeepMonths never removes a file that KeepDays still covers.
+    const QDate oldestKept = qMin(oldestMonth, oldestDay);
+    for (const QString& n : names)
+        if (const QDate d = dayOf(n); d.isValid() && d < oldestKept)
+            out << n;
+    return out;
+}
+
 } // namespace
 
 Settings Settings::read(const QString& dataDir)
@@ -43,10 +77,7 @@
     s.folder = ini.value(QStringLiteral("Folder")).toString().trimmed();
     if (s.folder.isEmpty())
         s.folder = QDir(dataDir).filePath(QStringLiteral("backup"));
-    bool ok = false;
-    const int keep = ini.value(QStringLiteral("KeepDays")).toInt(&ok);
-    // Falls back to 30 when the value is missing, is not a number, or lies outside 1 to 3650.
-    s.keepDays = ok && keep >= 1 && keep <= 3650 ? keep : 30;
+    s.keepDays = numberIn(ini, QStringLiteral("KeepDays"), 3650, 30);
     return s;
 }
 
@@ -59,8 +90,8 @@
 
 QStringList expired(const QStringList& names, const QDate& today, int keepDays)
 {
-    // The first pass finds each month's earliest dated file. That file is never pruned, however
-    // old it is.
+    // The first pass finds each month's earliest dated file. That file is never returned here,
+    // however old it is; only KeepMonths limits it (expiredMonthly).
     QMap<QString, QDate> firstOfMonth;   // yyyyMM -> earliest day with a file
     for (const QString& n : names)
         if (const QDate d = dayOf(n); d.isValid()) {
@@ -100,7 +131,11 @@
         made = target;
     }
     // Pruning runs on every call, even when no file was made, and looks only at BK*.dbb files.
-    for (const QString& n : expired(dir.entryList({QStringLiteral("BK*.dbb")}, QDir::Files), today, s.keepDays))
+    const QStringList names = dir.entryList({QStringLiteral("BK*.dbb")}, QDir::Files);
+    QStringList gone = expired(names, today, s.keepDays);
+    gone << expiredMonthly(names, today, s.keepDays, keepMonths(books.dataDir));
+    gone.removeDuplicates();   // an old daily file can be in both lists
+    for (const QString& n : gone)
         dir.remove(n);
     return made;
 }
